The two full-disk tests, one for the whole-file writers and one for chdman, each set up the same temporary folder with a small disk on it and end with the same checks. Those steps should be written once, with everything checked today still checked. When a scratch file is left behind, the failure should name it, because a bare file count does not say what went wrong.

Both `wholeFileWritersKeepOldFile` and `chdmanScratchDoesNotReplaceImage` create a `QTemporaryDir`, put a `SmallDisk` on its path, skip if the disk is not mounted and derive a file path from the folder. After filling the disk and trying the write, both compare the file with `kOld` and compare the number of files in the folder with 2. Only the file name, the way the old file is first written, and the write in the middle with the checks on its result differ. The shared part is the actual promise under test, so it should have one definition.

The count is also a weak way to state that promise. If a failed write leaves a scratch file called, say, `brambix.xml.tmp`, the present check compares 3 with 2, and the reader has to work out which file is extra. The 2 silently means the old file plus the one `fill()` makes. A folder with the old file and a scratch file but no filler would also count 2 and pass. If I take the tested file out of the listing and compare the remaining names with `filler`, the same leftover gives `brambix.xml.tmp, filler` against `filler`, which names the culprit. A clean run gives `filler` on both sides. The second, odd case now fails as well.

I want a small class that holds the folder, the disk and the file name, and offers `mounted()`, `fill()`, `path()` and the final check. A free function for the final check alone would leave the setup duplicated. Moving the temporary folder into `SmallDisk` itself does not suit the program, because other tests mount that disk on the folder of a `TestProgram`, which owns its own temporary directory. Wrapping `SmallDisk` leaves those uses alone. Since the wrapper has `mounted()` and `fill()`, `REQUIRE_SMALL_DISK(disk)` and `disk.fill()` stay as they are in both tests.

Member order matters here. The folder has to exist before the disk is mounted on it, and the disk has to go before the folder is deleted. Declaring `m_folder` ahead of `m_disk` gives the same construction and destruction order as the two local variables have now. The check uses `QCOMPARE` inside a void member function, so a failure there is recorded against the running test but returns only from that function. Both tests call it as their last statement, so nothing runs on after a failure. The reported line will be the one in the helper, but the test function is still named in the output.

The content comparison comes first, so a lost old file shows up there before the names are looked at. Hidden files stay in the listing, because a scratch file may well have a dotted name. The checks particular to each test remain in place: the reason containing `kNoSpace` for the writers, and the failed result with a non-empty `detail` for chdman. These are tests themselves, so they need no further test, but they only exercise the new check where the small disk can be mounted; elsewhere they still skip.

@@ -63,6 +63,28 @@
 const QByteArray kOld(900, 'o');
 const QByteArray kNew(900, 'n');
 
+// One file on a small disk of its own, for a write that must fail and leave the old file.
+class FileOnSmallDisk {
+public:
+    explicit FileOnSmallDisk(const QString &name) : m_disk(m_folder.path()), m_name(name) {}
+    bool mounted() const { return m_disk.mounted(); }
+    void fill() const { m_disk.fill(); }
+    QString path() const { return m_folder.filePath(m_name); }
+    // The old content is whole and only the file of fill() lies beside it: no scratch file is left. Call it
+    // last, since a failure returns from here alone.
+    void verifyOldFileKept() const {
+        QCOMPARE(readTestFile(path()), kOld);
+        QStringList others = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(m_name);
+        QCOMPARE(others.join(QStringLiteral(", ")), QString("filler"));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    SmallDisk m_disk; // after the folder, so that it is unmounted before the folder is removed
+    QString m_name;
+};
+
 } // namespace
 
 class TestAppFiles : public QObject {
@@ -92,18 +114,16 @@
 
 void TestAppFiles::wholeFileWritersKeepOldFile() {
     QFETCH(Writer, write);
-    QTemporaryDir folder;
-    SmallDisk disk(folder.path());
+    const FileOnSmallDisk disk("brambix.xml");
     REQUIRE_SMALL_DISK(disk);
-    const QString path = folder.filePath("brambix.xml");
+    const QString path = disk.path();
     QString error;
     QVERIFY2(write(path, kOld, &error), qPrintable(error));
 
     disk.fill();
     QVERIFY(!write(path, kNew, &error));
     QVERIFY2(error.contains(kNoSpace), qPrintable(error));
-    QCOMPARE(readTestFile(path), kOld);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scratch file left
+    disk.verifyOldFileKept();
 }
 
 void TestAppFiles::settingsSaveTellsAndKeepsFile() {
@@ -128,10 +148,9 @@
 
 // The real chdman on a full disk: the old image stays, no scratch image is left, and the user hears why.
 void TestAppFiles::chdmanScratchDoesNotReplaceImage() {
-    QTemporaryDir folder;
-    SmallDisk disk(folder.path());
+    const FileOnSmallDisk disk("hd.chd");
     REQUIRE_SMALL_DISK(disk);
-    const QString image = folder.filePath("hd.chd");
+    const QString image = disk.path();
     QVERIFY(writeTestFile(image, kOld));
 
     disk.fill();
@@ -140,8 +159,7 @@
         [](const QString &out) { return outside::chdCreateArguments(10 << 20, out, true); }, image);
     QVERIFY(!result.ok);
     QVERIFY(!result.detail.isEmpty());
-    QCOMPARE(readTestFile(image), kOld);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    disk.verifyOldFileKept();
 }
 
 // Settings, favorites and logs live in the program folder: when it takes no files, that is what the user
